The window position checks look at loose numbers and miss mistakes. A failed load is judged by the sum of its outputs, and some loads are checked on one or two values only. The save-if-changed checks never change a size, so saving the old size would go unnoticed there. Their comment also misstates which arguments are kept and which are current.

Make these checks compare whole positions, with failures that show both positions. Cover a change of left, top, width or height alone, and the main window's state. The program's behaviour stays as it is.

The position tests handle a window position as separate integers, although core/window_positions.h already declares WindowPosition with its five values and a defaulted equality operator. Each test that calls LoadWindowPosition or LoadWindowPlacement declares a separate integer for each output and then checks all, some or none of them. How much a load is really checked therefore depends on how many EXPECT_EQ lines its author wrote, and several loads get fewer than five.

The weakest check is the one on a missing file. It starts the outputs at -1 and expects w + h + state + left + top to be 0. That catches outputs left alone, whose sum is -5, but values of opposite sign cancel out. If a failed load left 40 in left and -40 in top, with 0 elsewhere, the sum would be 0 and the present line would pass.

Comparing against an empty WindowPosition closes that hole. With the same outputs the new check fails, and its message reads "0 x 0 at left 40, top -40, state 0 instead of 0 x 0 at left 0, top 0, state 0". The header promises that a load which returns false leaves all values at 0, so the stricter expectation asks for nothing the program does not already state. I apply it to the folder standing where a file should be and to the missing alternative file as well.

The second weakness is in the save-if-changed test. Its calls carry eight or ten bare numbers, and the size is 800 x 600 on both sides of the only call that writes through SaveWindowPositionIfChanged. A function that wrote the kept size instead of the current one would produce the same 800 and 600 lines. A resize without a move is not tried there at all, nor is a change of top alone.

The comment above that test makes matters worse. It says the kept values come first as width, height, left, top and the current ones follow as height, width, left, top. The declaration names the arguments currentWidth, currentHeight, keptLeft, keptTop, keptHeight, keptWidth, currentLeft, currentTop. The test body itself calls 149 and 299 a kept size, although the comment puts them in the current group. Anyone adding a case from that comment would mix up the two sizes.

I could correct the comment and keep the bare numbers, but an order this irregular would still have to be worked out at each call. I prefer two small helpers, SaveIfChanged and SaveMainIfChanged, which take the kept and the current position and put the values in the declared order once. The calls then say which position is which. The arguments reaching the program for the existing cases stay the same: a kept position of {299, 600, 0, 20, 10} still arrives as kept height 600 and kept width 299.

For loading I add LoadPosition, which fills a WindowPosition with -1 in every field before it calls LoadWindowPosition. The starting value belongs in the helper because a WindowPosition declared in a test starts at 0, and 0 is exactly what a cleared or missing value should read as. Without the -1, an output that the function never touched would look correct. It also means that reusing one variable for two loads cannot carry a value over.

For comparing I choose a function that returns testing::AssertionResult rather than a bare EXPECT_EQ on two positions. The equality operator would allow EXPECT_EQ, but without a printer GoogleTest would show the struct as raw bytes. A printer would have to sit in namespace zel outside the unnamed namespace to be found by argument-dependent lookup. SamePosition stays local to the tests and names width, height, left, top and state in its message.

The placement table gains from the same function. Its loop now makes five separate comparisons for each row, so a row with left and top exchanged gives two failures that the reader has to combine. One comparison of placed with c.expected covers the same five fields, and the scoped trace still names the row. No row changes and the check on the returned flag stays.

The new save cases start from a kept position of 800 x 600 at left 20, top 10, and change left, top, width and height one at a time, then all four together. Take the case with width 840. The call passes 840 as the current width and 800 as the kept width, so the loaded file must say 840 x 600 at left 20, top 10, state 0. If the kept width were written, the failure would show 800 against 840. The file is removed before each case, so a result left by the case before cannot satisfy the next one.

SaveWindowPositionCore needs its own cases because it takes an old and a new state. The present test covers 0 becoming 2 with equal geometry, and I keep it with its literal file content. I add a main window whose state is 2 on both sides, which must write no file, since what counts is a difference and not a state other than 0. After that, geometry and state change together, and the file must hold the current five values.

The test of the alternative file set checks only that the width is 800 when the file is read back. The new check expects 800 x 600 at left 30, top 40, state 0. I also switch AlternativePositionFiles off again and load once more: the ordinary file must still give 700 x 500 at left 2, top 1. The byte comparison already shows that file untouched, and the extra load shows that the choice works in both directions.

The forced mode 0 test reads only left after the first load, and left and top after the second. The stored size is 500 x 400, so in mode 2 I expect that size at -900, -900, and under the forced mode the same size at 1, 1. The state is not an output of LoadWindowPlacement and simply stays 0 in the struct. This relies on the test screen being larger than 500 x 400, and form_check.h gives the screen of the test programs as 1280 x 800.

I keep the literal byte comparisons of the files where they are. They pin the stored order, with top before left, and a check that only saved and loaded again could miss a swap made in both directions. In the reopening test the last saved values now include the state, which the header says forms write as 0. Everything here concerns the tests alone, so the program's functions and the format of the files are not affected.

@@ -31,6 +31,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -47,6 +48,47 @@
     // Latin-1 turns each byte into one character, so the comparisons see the exact file content,
     // carriage returns included.
     return QString::fromLatin1(bytes);
+}
+
+// The five values with their names, for the failure messages.
+std::string DescribePosition(const WindowPosition& position)
+{
+    return QStringLiteral("%1 x %2 at left %3, top %4, state %5")
+        .arg(position.width).arg(position.height).arg(position.left).arg(position.top).arg(position.state)
+        .toStdString();
+}
+
+// All five values at once: a failure shows both positions whole, so two values exchanged are seen
+// together.
+testing::AssertionResult SamePosition(const WindowPosition& actual, const WindowPosition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePosition(actual) << " instead of " << DescribePosition(expected);
+}
+
+// Loads over -1 in every field, so that an output the load left alone does not pass for a 0.
+bool LoadPosition(const QString& formName, WindowPosition& position)
+{
+    position = {-1, -1, -1, -1, -1};
+    return LoadWindowPosition(formName, position.width, position.height, position.state, position.left,
+                              position.top);
+}
+
+// The program's function takes the current width and height, the kept left and top, the kept height
+// and width (height first), then the current left and top. That order is written here once; the
+// tests name the two positions. The states are not passed on.
+void SaveIfChanged(const QString& formName, const WindowPosition& kept, const WindowPosition& current)
+{
+    SaveWindowPositionIfChanged(formName, current.width, current.height, kept.left, kept.top, kept.height,
+                                kept.width, current.left, current.top);
+}
+
+// The same for the main window, whose old and new state follow the current size.
+void SaveMainIfChanged(const QString& formName, const WindowPosition& kept, const WindowPosition& current)
+{
+    SaveWindowPositionCore(formName, current.width, current.height, kept.state, current.state, kept.left,
+                           kept.top, kept.height, kept.width, current.left, current.top);
 }
 
 // --- The placement rules -----------------------------------------------------------------------------
@@ -140,11 +182,7 @@
         WindowPosition placed;
         EXPECT_EQ(ComputeWindowPlacement(c.stored, c.fileRead, c.mode, c.placingMain, screens, placed),
                   c.expectedResult);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.state, c.expected.state);
+        EXPECT_TRUE(SamePosition(placed, c.expected));
     }
 }
 
@@ -177,31 +215,23 @@
     // in the file or in the reading show up.
     SaveWindowPosition("FormProva", 800, 600, 2, 20, 10);
     EXPECT_EQ(Text(readFile("Dati/Sys/FormProva.pos")), "800\r\n600\r\n10\r\n20\r\n2\r\n");
-    int w = -1, h = -1, state = -1, left = -1, top = -1;
-    EXPECT_TRUE(LoadWindowPosition("FormProva", w, h, state, left, top));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(left, 20);
-    EXPECT_EQ(top, 10);
+    WindowPosition read;
+    EXPECT_TRUE(LoadPosition("FormProva", read));
+    EXPECT_TRUE(SamePosition(read, {800, 600, 2, 20, 10}));
 }
 
 TEST_F(WindowPositionsTest, MissingFileShortFileAndBadLines)
 {
-    int w = -1, h = -1, state = -1, left = -1, top = -1;
-    EXPECT_FALSE(LoadWindowPosition("Nessuno", w, h, state, left, top));
-    // A failed load still clears all its outputs: had it left them alone, the sum would be -5.
-    EXPECT_EQ(w + h + state + left + top, 0);
+    WindowPosition read;
+    EXPECT_FALSE(LoadPosition("Nessuno", read));
+    // A failed load still clears each of its outputs: one left alone would be -1.
+    EXPECT_TRUE(SamePosition(read, {}));
 
     // Three lines only: width, a height that is no number, and top. The bad line reads as 0 and so
     // do the missing left and state, yet the load counts as successful because the file exists.
     writeFile("Dati/Sys/Corto.pos", "640\r\nabc\r\n-5\r\n");
-    EXPECT_TRUE(LoadWindowPosition("Corto", w, h, state, left, top));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(top, -5);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(LoadPosition("Corto", read));
+    EXPECT_TRUE(SamePosition(read, {640, 0, 0, 0, -5}));
 }
 
 TEST_F(WindowPositionsTest, UnwritableFileSavesNothingSilently)
@@ -210,63 +240,109 @@
     SaveWindowPosition("Cartella", 800, 600, 0, 1, 1);
     // Failing to keep a position must not bother the user with a message box.
     EXPECT_TRUE(dialogs().shown().empty());
-    int w, h, state, left, top;
-    EXPECT_FALSE(LoadWindowPosition("Cartella", w, h, state, left, top));
-}
-
-// The two groups of numbers are not in the same order: the kept values come as width, height,
-// left, top, and the current ones as height, width, left, top. So 600, 800 in the second group is
-// the same size as 800, 600 in the first, and the 149 and 299 below are a height and a width.
+    WindowPosition read;
+    EXPECT_FALSE(LoadPosition("Cartella", read));
+    // The folder cannot be opened as a file, so the outputs are cleared as for a missing one.
+    EXPECT_TRUE(SamePosition(read, {}));
+}
+
 TEST_F(WindowPositionsTest, SaveOnlyWhenTheGeometryOrStateChanged)
 {
+    const WindowPosition kept{800, 600, 0, 20, 10};
+    const WindowPosition moved{800, 600, 0, 21, 10};
     // Unchanged: nothing is written.
-    SaveWindowPositionIfChanged("FormProva", 800, 600, 20, 10, 600, 800, 20, 10);
+    SaveIfChanged("FormProva", kept, kept);
     EXPECT_FALSE(fileExists("Dati/Sys/FormProva.pos"));
     // Kept size below 300 x 150: never saved.
-    SaveWindowPositionIfChanged("FormProva", 800, 600, 20, 10, 149, 800, 21, 10);
-    SaveWindowPositionIfChanged("FormProva", 800, 600, 20, 10, 600, 299, 21, 10);
+    SaveIfChanged("FormProva", {800, 149, 0, 20, 10}, moved);
+    SaveIfChanged("FormProva", {299, 600, 0, 20, 10}, moved);
     EXPECT_FALSE(fileExists("Dati/Sys/FormProva.pos"));
     // One pixel moved: rewritten with state 0.
-    SaveWindowPositionIfChanged("FormProva", 800, 600, 20, 10, 600, 800, 21, 10);
-    // The left written is 21, from the second group: the current place is saved, not the kept one.
+    SaveIfChanged("FormProva", kept, moved);
+    // The left written is 21: the current place is saved, not the kept one.
     EXPECT_EQ(Text(readFile("Dati/Sys/FormProva.pos")), "800\r\n600\r\n10\r\n21\r\n0\r\n");
     // Only the state changed (the main window).
-    SaveWindowPositionCore("FormMain", 800, 600, 0, 2, 20, 10, 600, 800, 20, 10);
-    // The core function also takes the old and the new state, here 0 and 2; the geometry is equal
-    // on both sides, so the state alone causes the write.
+    SaveMainIfChanged("FormMain", kept, {800, 600, 2, 20, 10});
+    // The old state is 0 and the new one 2; the geometry is equal on both sides, so the state alone
+    // causes the write.
     EXPECT_EQ(Text(readFile("Dati/Sys/FormMain.pos")), "800\r\n600\r\n10\r\n20\r\n2\r\n");
+}
+
+// A change of one value is enough, and what is stored is the current position: the size as well as
+// the place.
+TEST_F(WindowPositionsTest, OneValueChangedStoresTheCurrentPosition)
+{
+    const WindowPosition kept{800, 600, 0, 20, 10};
+    const struct {
+        const char* what;
+        WindowPosition current;
+    } changes[] = {
+        {"left", {800, 600, 0, 5, 10}},
+        {"top", {800, 600, 0, 20, 90}},
+        {"width", {840, 600, 0, 20, 10}},
+        {"height", {800, 640, 0, 20, 10}},
+        {"all four", {500, 400, 0, 130, 95}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The file of the case before must not stand in for one that was not written.
+        QFile::remove(GetWindowPositionFileName("FormProva"));
+        SaveIfChanged("FormProva", kept, change.current);
+        WindowPosition read;
+        EXPECT_TRUE(LoadPosition("FormProva", read));
+        EXPECT_TRUE(SamePosition(read, change.current));
+    }
+}
+
+TEST_F(WindowPositionsTest, MainWindowStateCountsOnlyWhenItDiffers)
+{
+    const WindowPosition kept{800, 600, 2, 20, 10};
+    // State 2 before and after is no change, though it is not the 0 that forms write.
+    SaveMainIfChanged("FormMain", kept, kept);
+    EXPECT_FALSE(fileExists("Dati/Sys/FormMain.pos"));
+    // Geometry and state changed together: all five current values are stored.
+    const WindowPosition current{840, 640, 0, 5, 90};
+    SaveMainIfChanged("FormMain", kept, current);
+    WindowPosition read;
+    EXPECT_TRUE(LoadPosition("FormMain", read));
+    EXPECT_TRUE(SamePosition(read, current));
 }
 
 TEST_F(WindowPositionsTest, AlternativeSetLeavesTheOrdinaryFileAlone)
 {
     writeFile("Dati/Sys/FormProva.pos", "700\r\n500\r\n1\r\n2\r\n0\r\n");
     AlternativePositionFiles = true;
-    int w, h, state, left, top;
+    WindowPosition read;
     // There is no fallback: with the alternative set chosen and its file missing, the ordinary
     // file is not read in its place.
-    EXPECT_FALSE(LoadWindowPosition("FormProva", w, h, state, left, top));
-    SaveWindowPositionIfChanged("FormProva", 800, 600, 0, 0, 600, 800, 30, 40);
+    EXPECT_FALSE(LoadPosition("FormProva", read));
+    EXPECT_TRUE(SamePosition(read, {}));
+    SaveIfChanged("FormProva", {800, 600, 0, 0, 0}, {800, 600, 0, 30, 40});
     EXPECT_EQ(Text(readFile("Dati/Sys/FormProva-2s.pos")), "800\r\n600\r\n40\r\n30\r\n0\r\n");
     EXPECT_EQ(Text(readFile("Dati/Sys/FormProva.pos")), "700\r\n500\r\n1\r\n2\r\n0\r\n");
-    EXPECT_TRUE(LoadWindowPosition("FormProva", w, h, state, left, top));
+    EXPECT_TRUE(LoadPosition("FormProva", read));
     // 800 comes from the -2s file just written; the ordinary file would have given 700.
-    EXPECT_EQ(w, 800);
+    EXPECT_TRUE(SamePosition(read, {800, 600, 0, 30, 40}));
+    // With the ordinary set chosen again, its own file is read.
+    AlternativePositionFiles = false;
+    EXPECT_TRUE(LoadPosition("FormProva", read));
+    EXPECT_TRUE(SamePosition(read, {700, 500, 0, 2, 1}));
 }
 
 TEST_F(WindowPositionsTest, CommandLineZeroForcesModeZero)
 {
     WindowOpeningMode = 2;
     writeFile("Dati/Sys/FormProva.pos", "500\r\n400\r\n-900\r\n-900\r\n0\r\n");
-    int w, h, left, top;
-    EXPECT_TRUE(LoadWindowPlacement("FormProva", w, h, left, top));
+    // LoadWindowPlacement gives no state, so the state stays 0 in both comparisons.
+    WindowPosition placed;
+    EXPECT_TRUE(LoadWindowPlacement("FormProva", placed.width, placed.height, placed.left, placed.top));
     // Mode 2 takes the stored place as it is, even off the screen.
-    EXPECT_EQ(left, -900);
+    EXPECT_TRUE(SamePosition(placed, {500, 400, 0, -900, -900}));
     ForcePrimaryScreenPlacement = true;
-    EXPECT_TRUE(LoadWindowPlacement("FormProva", w, h, left, top));
+    EXPECT_TRUE(LoadWindowPlacement("FormProva", placed.width, placed.height, placed.left, placed.top));
     // The forced mode 0 wins over WindowOpeningMode, still 2 here, and brings both -900
-    // coordinates to 1.
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 1);
+    // coordinates to 1; the size fits the screen and is kept.
+    EXPECT_TRUE(SamePosition(placed, {500, 400, 0, 1, 1}));
 }
 
 TEST_F(WindowPositionsTest, FormClosedAfterAMoveReopensThere)
@@ -576,11 +652,12 @@
             ASSERT_EQ(frames.size(), 5u);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(frames[i], expected) << "opening " << i + 1;
-            int width = 0, height = 0, state = 0, left = 0, top = 0;
-            ASSERT_TRUE(LoadWindowPosition("FormRitorno", width, height, state, left, top));
+            WindowPosition last;
+            ASSERT_TRUE(LoadPosition("FormRitorno", last));
             // The frames on the screen could agree while the file had drifted, so the last saved
-            // values are checked as well.
-            EXPECT_EQ(QRect(left, top, width, height), expected);
+            // values are checked as well, with the state 0 that forms write.
+            EXPECT_TRUE(SamePosition(
+                last, {expected.width(), expected.height(), 0, expected.left(), expected.top()}));
         }
     }
 }
